The box-and-walk test checks that no health bars are left where the units stood, but no run shows that bars ever appear there. Nor does any run rule out that the green counted at the clicked point comes from the map or the cursor. Please cover the same game with the right click left out, and with the box left out. The verbose-log test should also compare real pictures, because two missing screenshots count as equal today. The in-game menu test needs two more cases: the pointer resting on "Exit" without a click, and a click on the disabled "Save".

The walking test makes two pixel counts on its first run's final screenshot. It wants at least `4 * 20` pure green pixels in the box from (450, 250) to (700, 440), and exactly zero in the box from (240, 240) to (420, 340). The first count says that the units arrived, and the second says that they left.

The second count is weak on its own. A zero in the start area is also what the test would see if the health bars of units standing there were drawn somewhere else, or if the units had never been inside that rectangle. What is missing is a run in which the same rectangle does contain bars, because only then does the zero mean that the walk took them away.

The first count has a similar gap. It assumes that pure green around (600, 390) can only come from bars. The cursor rests at that point after the right click, and the map lies under it, yet no run measures what those two contribute. A control run should show that they do not reach the floor of 80 pixels by themselves.

The cleanest control changes one thing at a time. The input in `kScenario` already falls into three parts: entering the game, dragging the box and moving on to the target, and pressing the right button. I split it into `kEnter`, `kBox` and `kRightClick`, and build `kScenario` from the three in the same order, so the existing runs receive the same script text as before. `kBox` keeps the `moveby 190 60` on pass 26, so the run without the click leaves the cursor on the same point as the full run.

The positions work out as follows. The cursor starts at (400, 220), and `moveby -150 40` takes it to (250, 260). After `moveby 160 70` it is at (410, 330), and after `moveby 190 60` it is at (600, 390). For the run without a box, a single `moveby 200 170` from (400, 220) also reaches (600, 390), so the right click lands on the same point in both runs that have one.

`RunScenario` needs to accept a script. I put it last, after `extra`, with `kScenario` as its default, so the calls that want the full walk stay as they are. The new calls then pass `{}` for the extra arguments. `Start` in the shared test header already has trailing parameters with defaults, so this matches how these tests are written. Putting the script second would be riskier: `{"--log-verbose"}` could then initialise a string, and the verbose call would compile with the flag taken as its input script.

The run without the right click expects more than zero green pixels in the start area. I do not ask for 80 there, because I cannot derive from the code how much of each bar falls inside that rectangle, whose edges were chosen for a check against zero. More than zero is exactly the opposite of what the full walk asserts, and that is the fact the zero needs. At the target this run must stay below the floor of 80.

I use "below the floor" at the target rather than zero on purpose. The cursor lies inside that rectangle, and a few green pixels in its image would not be a defect. What matters is that the map and the cursor cannot satisfy the check that the four arrived units have to satisfy. Both checks therefore use the same number, which becomes `kFourBars`, and the rectangles move into `BarsAtStart` and `BarsAtTarget` so that the runs cannot drift apart in what they measure.

The run without the box completes the picture. The units stand in the start area unselected, so the count there should be zero, which shows that the green in the other control comes from selection and not from the unit sprites. It does not prove that unselected units ignore the click, since without bars this test cannot locate them, and I keep its name and comment to what it does show.

The verbose test has a separate hole. It ends with `quiet.finalShot == verbose.finalShot`, and `finalShot` is whatever `ReadFile` returns for the screenshot. For a file that does not exist that is an empty string, so if neither run wrote a picture, the comparison would be "" against "" and would pass. With the decoded picture stored in the new `end` field, a missing file gives a width of 0 and no pixels, `Ok()` is false, and the test stops there. One assertion on `quiet.end` is enough, because the byte comparison then ties the verbose run to a real picture.

Storing the decoded `Screen` in `ScenarioRun` also removes the hand-written `PngPixels` call from the walking test. `ReadScreen` in the shared header does the same decoding from a path. I keep the raw `finalShot` as well, because the repeat and verbose checks compare whole files. Each `BarPixels` call must still come after an `Ok()` assertion, since `At` indexes the pixel vector directly, and the new tests follow that order.

In the menu test, `menuexit` shows that a click at (400, 267) ends the run, but nothing shows that the click is what does it. With `menuhover` the pointer goes to the same point on pass 25 and no button is pressed, so the run should last until the screenshot on pass 59. If merely reaching "Exit" triggered it, `menuexit` would pass today and the new case would fail.

The disabled "Save" deserves a case because the test's own comment says that the menu opens with the cursor over it. `menusave` clicks at (400, 220), where the cursor starts, and then repeats the later click at (400, 267) from `menuback` on the same passes. In `menuback` that click falls on the map and the run goes on; here the menu should still be open, so the click presses "Exit" and no `end.png` is written. A "Save" that wrongly closed the menu would let the run reach pass 59 and fail the case. Both cases go into the existing table, so they run headless and through the offscreen SDL driver alike.

The menu script begins with the same two Space lines as the walk, so it can use `kEnter` too, and the resulting text is unchanged. The cost of all this is two more runs of 400 passes and four short menu runs. I still have to run the new cases against the real data set, mainly to confirm that the selected units stay put for the whole unordered run, which I infer from the absence of any order.

@@ -13,30 +13,37 @@
 using namespace e2e;
 
 // Space on the front end's pass 6 enters the game by pass 8, where the
-// cursor starts at (400, 220). The box runs from (250, 260) to (410, 330)
-// and the right click lands on (600, 390).
-const char* const kScenario =
-    "pass 6 keydown SPACE\npass 9 keyup SPACE\n"
+// cursor starts at (400, 220).
+const std::string kEnter = "pass 6 keydown SPACE\npass 9 keyup SPACE\n";
+// The box runs from (250, 260) to (410, 330); then the cursor goes on to
+// (600, 390) and rests there.
+const std::string kBox =
     "pass 20 moveby -150 40\npass 21 down left\npass 22 moveby 160 70\npass 24 up left\n"
-    "pass 26 moveby 190 60\npass 27 down right\npass 28 up right\n";
+    "pass 26 moveby 190 60\n";
+// The order to walk to where the cursor is.
+const std::string kRightClick = "pass 27 down right\npass 28 up right\n";
+const std::string kScenario = kEnter + kBox + kRightClick;
 
 struct ScenarioRun {
     int exitCode = -1;
     std::string err;
-    std::string finalShot;
+    std::string finalShot;  // the PNG file's bytes
+    Screen end;             // and its pixels
 };
 
-ScenarioRun RunScenario(const std::string& name, std::vector<std::string> extra = {}) {
+ScenarioRun RunScenario(const std::string& name, std::vector<std::string> extra = {},
+                        const std::string& script = kScenario) {
     ScenarioRun run;
     std::string dir = MakeFolder(name);
     std::vector<std::string> args = {"--data", QVR_GAME_DIR, "--clock-step", "16", "--log-stderr", "--input",
-                                     Script(dir, kScenario), "--passes", "400", "--shot",
+                                     Script(dir, script), "--passes", "400", "--shot",
                                      "399:" + dir + "/end.png"};
     args.insert(args.end(), extra.begin(), extra.end());
     Child child = Start(dir, args, name);
     run.exitCode = Wait(child);
     run.err = ReadFile(child.stderrPath);
     run.finalShot = ReadFile(dir + "/end.png");
+    run.end = ReadScreen(dir + "/end.png");
     return run;
 }
 
@@ -47,6 +54,13 @@
         for (int x = x0; x < x1; ++x) n += s.At(x, y) == 0x00FF00u;
     return n;
 }
+
+// Bars on the ground the box covers, and around the clicked point.
+int BarsAtStart(const Screen& s) { return BarPixels(s, 240, 240, 420, 340); }
+int BarsAtTarget(const Screen& s) { return BarPixels(s, 450, 250, 700, 440); }
+
+// The least that the bars of the four units cover.
+const int kFourBars = 4 * 20;
 
 }  // namespace
 
@@ -63,17 +77,36 @@
         EXPECT_EQ(line.find("Invalid"), std::string::npos) << line;
         EXPECT_EQ(line.find("Unable"), std::string::npos) << line;
     }
-    Screen end;
-    end.rgb = PngPixels(first.finalShot, &end.width, &end.height);
-    ASSERT_TRUE(end.Ok());
+    ASSERT_TRUE(first.end.Ok());
     // The four selected units stand around the clicked point, none where
     // they were.
-    EXPECT_GE(BarPixels(end, 450, 250, 700, 440), 4 * 20);
-    EXPECT_EQ(BarPixels(end, 240, 240, 420, 340), 0);
+    EXPECT_GE(BarsAtTarget(first.end), kFourBars);
+    EXPECT_EQ(BarsAtStart(first.end), 0);
     // The same input gives the same frames.
     ScenarioRun second = RunScenario("scenario2");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(first.finalShot == second.finalShot);
+}
+
+// The same input but for the right click: the selected units still show
+// their bars where the box found them, and the map and the cursor alone do
+// not pass for four units at the target.
+TEST(GameRun, BoxSelectedUnitsStayWithoutTheRightClick) {
+    ScenarioRun run = RunScenario("unordered", {}, kEnter + kBox);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.end.Ok());
+    EXPECT_GT(BarsAtStart(run.end), 0);
+    EXPECT_LT(BarsAtTarget(run.end), kFourBars);
+}
+
+// The right click on the same point without the box: nothing is selected,
+// so the units in the box's place show no bars.
+TEST(GameRun, TheRightClickAloneShowsNoHealthBars) {
+    ScenarioRun run = RunScenario("unselected", {}, kEnter + "pass 20 moveby 200 170\n" + kRightClick);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.end.Ok());
+    EXPECT_EQ(BarsAtStart(run.end), 0);
+    EXPECT_LT(BarsAtTarget(run.end), kFourBars);
 }
 
 // The walk searches paths; their timing lines reach stderr only with
@@ -86,13 +119,18 @@
     ScenarioRun verbose = RunScenario("verbose", {"--log-verbose"});
     ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
     for (const char* line : kTimings) EXPECT_NE(verbose.err.find(line), std::string::npos) << line;
+    // Two missing pictures would be equal too.
+    ASSERT_TRUE(quiet.end.Ok());
     EXPECT_TRUE(quiet.finalShot == verbose.finalShot);
 }
 
 // The in-game menu under a pointer that another program moves (as over a
 // window, or in full screen): Esc opens it with the cursor over the
 // disabled "Save", then the pointer goes to "Exit" or "Back" and a click
-// there presses that button. "Back" closes the menu, so the later click
+// there presses that button. The pointer resting on "Exit" presses nothing.
+// A click on "Save" does nothing either and leaves the menu open, so a
+// later click on "Exit" ends the run.
+// "Back" closes the menu, so the later click
 // where "Exit" was falls on the map and the run goes on to its end. Run
 // headless, and full screen through the SDL side on SDL's offscreen driver
 // with the script's events in SDL's queue (the full-screen mouse used to
@@ -104,6 +142,11 @@
         bool runsToTheEnd;
     } cases[] = {
         {"menuexit", "pass 25 pointer 400 267\npass 27 down left\npass 28 up left\n", false},
+        {"menuhover", "pass 25 pointer 400 267\n", true},
+        {"menusave",
+         "pass 25 pointer 400 220\npass 27 down left\npass 28 up left\n"
+         "pass 30 pointer 400 267\npass 32 down left\npass 33 up left\n",
+         false},
         {"menuback",
          "pass 25 pointer 400 307\npass 27 down left\npass 28 up left\n"
          "pass 30 pointer 400 267\npass 32 down left\npass 33 up left\n",
@@ -115,9 +158,7 @@
         for (const Case& c : cases) {
             std::string name = std::string(c.name) + (headless ? "" : "sdl");
             std::string dir = MakeFolder(name);
-            std::string script = std::string("pass 6 keydown SPACE\npass 9 keyup SPACE\n"
-                                             "pass 20 keydown ESCAPE\npass 22 keyup ESCAPE\n") +
-                                 c.clicks;
+            std::string script = kEnter + "pass 20 keydown ESCAPE\npass 22 keyup ESCAPE\n" + c.clicks;
             std::vector<std::string> args = {"--data", QVR_GAME_DIR, "--clock-step", "10", "--input",
                                              Script(dir, script), "--passes", "60", "--shot", "59:" + dir + "/end.png"};
             Child child = Start(dir, args, name, headless, headless ? std::vector<std::string>{} : offscreen);
